When a check in the style library fuzz target fails, the process aborts without a word. The same silent abort stands for a failed system call, a library that can't be listed, a style with too many elements and a saved block that is missing, so triage starts with a debugger. Each failing check should say on stderr which one it was, with the values or system error that explain it. A memory file that can't be created should be reported as that, at startup. What the existing checks accept must stay the same, and a failure must still abort.

All checks in this target go through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the values that decided the comparison are gone. A symbolised stack can lead to the line at best, but it doesn't say how many bytes `pwrite` took, how many elements the style had, or how close the saved library came to holding the block.

The checks also differ in what a failure means. `ftruncate` and `pwrite` concern the environment: a full memory limit or a bad descriptor says nothing about the library code. The listing, the bound of 256 elements and the search for the saved block concern the code under test. Whoever triages a crash wants to separate these two groups first, and today they look alike.

The descriptor hides a further case. The constructor of `World` only sets the current document and never looks at `m_file`. If `memfd_create` returns -1, the first sign is `ftruncate(-1, 0)` failing in `store`, and its errno is then EBADF rather than the real reason. I therefore check `m_file` first in the constructor body. This rejects no run that works today, because a descriptor of -1 can't get past `ftruncate` anyway. It does rely on nothing overwriting errno between the member's initialisation and the constructor body; `m_file` is probably the last member initialised, which is worth confirming.

I keep one `require` and give it two more arguments: the name of the check and a callable that builds the detail. A plain string argument would be simpler, but it would be built on every passing check, and a fuzz target runs these lines for every input. The block detail would even need an extra search through the library each time. With a callable, a passing check costs no string work. An `assert` would print only the expression, without the values, and it disappears under `NDEBUG`.

The system errors need some care with errno. `lastError` is passed as a function and called only once the check has failed, so it reads errno right after the failing call. For `pwrite` there are two kinds of failure. A result of -1 sets errno, but a short write doesn't, and printing errno then would show a stale, misleading reason. So the detail uses `lastError()` only when `written` is negative, and otherwise states the bytes written and the bytes wanted.

Take two examples. If the process has no descriptors left, `m_file` is -1; today the run aborts silently at `ftruncate`, while the new constructor prints "check failed: memfd_create: Too many open files" with the usual Linux text and then aborts. If an input has 5000 bytes and `pwrite` returns 4096, the present comparison is false and the process aborts with no output. The new lines abort at the same comparison, but first print "check failed: pwrite: 4096 of 5000 bytes".

For the saved block, "not found" alone is a poor clue, since the block may be absent or may differ in its last byte. `matchedBytes` therefore counts how many bytes from the start of the block stand together in the library. With the block "abc" and the library "xabd" it finds "a" and "ab" but not "abc", and returns 2. A longer prefix can't first occur before a shorter one, so each search resumes at the previous position. The detail also gives the number of the save and the library's size before and after it, because a failure on the second save points at replacing a block rather than at appending one.

For the element bound I report the position of the name, the number of names and the element count, but not the name itself. The name is wide text taken from arbitrary input, so it may hold control characters or be very long, and printing it safely would need its own escaping. The position is enough to find it again from the input that the fuzzer saves. For the listing, which yields nothing only when the file can't be opened, the size of the library is the useful value, as the reader refuses files above 64 MiB.

The message goes to `stderr`, which is unbuffered, so it is out before `std::abort()` raises its signal. The existing conditions keep their meaning, including an empty input, where `pwrite` returns 0 and equals the size. A separate test would gain little here. What should be pinned down by hand is that a deliberately false condition prints one line and still ends in an abort, and that a normal run over the corpus prints nothing from `require`.

@@ -8,8 +8,11 @@
 #include "styleLibraryWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -19,8 +22,28 @@
 
 namespace {
 
-void require(bool held) {
+// Why the last system call failed.
+std::string lastError() { return std::strerror(errno); }
+
+// How many bytes from the start of `block` stand together in `library`.
+std::size_t matchedBytes(const std::string& library, const std::string& block) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; length < block.size(); ++length) {
+        at = library.find(block.data(), at, length + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Aborts when a check fails, after naming it on stderr. `detail` makes the text that explains the
+// failure and is called only then.
+template <class Detail>
+void require(bool held, const char* check, Detail detail) {
     if (!held) {
+        const std::string text = detail();
+        std::fprintf(stderr, "check failed: %s: %s\n", check, text.c_str());
         std::abort();
     }
 }
@@ -28,7 +51,10 @@
 // A drawing for the line types that styles name, and a file in memory, both for the whole run.
 class World {
 public:
-    World() { orvex::setCurrentDocument(&m_document); }
+    World() {
+        require(m_file != -1, "memfd_create", lastError);
+        orvex::setCurrentDocument(&m_document);
+    }
     ~World() {
         orvex::setCurrentDocument(nullptr);
         close(m_file);
@@ -37,9 +63,14 @@
     World& operator=(const World&) = delete;
 
     std::wstring store(const std::string& bytes) const {
-        require(ftruncate(m_file, 0) == 0);
-        require(pwrite(m_file, bytes.data(), bytes.size(), 0) ==
-                static_cast<ssize_t>(bytes.size()));
+        require(ftruncate(m_file, 0) == 0, "ftruncate", lastError);
+        const ssize_t written = pwrite(m_file, bytes.data(), bytes.size(), 0);
+        require(written == static_cast<ssize_t>(bytes.size()), "pwrite", [&] {
+            // A short write sets no errno.
+            return written < 0 ? lastError()
+                               : std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                     " bytes";
+        });
         return L"/proc/self/fd/" + std::to_wstring(m_file);
     }
 
@@ -56,13 +87,17 @@
     std::string library(reinterpret_cast<const char*>(data), size);
     std::wstring path = world.store(library);
     const auto names = listLibraryStyles(path.c_str());
-    require(names.has_value());
+    require(names.has_value(), "listLibraryStyles",
+            [&] { return "can't open a library of " + std::to_string(size) + " bytes"; });
     constexpr std::size_t kMostNames = 4; // each takes a whole reading
     KdDbMlineStyle style;
     for (std::size_t i = 0; i < std::min(names->size(), kMostNames); ++i) {
         style.initMlineStyle();
         applyLibraryStyle(path.c_str(), (*names)[i].c_str(), style);
-        require(style.numElements() <= 256);
+        require(style.numElements() <= 256, "applyLibraryStyle", [&] {
+            return "name " + std::to_string(i + 1) + " of " + std::to_string(names->size()) +
+                   " gave " + std::to_string(style.numElements()) + " elements";
+        });
         std::wstring name = (*names)[i].text();
         FindStyleName(path.data(), name.data());
     }
@@ -71,8 +106,14 @@
     const std::vector<std::string> lines = styleBlockLines(style);
     const std::string block = withStyleBlock({}, L"fuzzed", lines);
     for (int save = 0; save < 2; ++save) {
+        const std::size_t before = library.size();
         library = withStyleBlock(library, L"fuzzed", lines);
-        require(library.find(block) != std::string::npos);
+        require(library.find(block) != std::string::npos, "withStyleBlock", [&] {
+            return "save " + std::to_string(save + 1) + " took the library from " +
+                   std::to_string(before) + " to " + std::to_string(library.size()) +
+                   " bytes, with " + std::to_string(matchedBytes(library, block)) + " of the " +
+                   std::to_string(block.size()) + " bytes of the block";
+        });
     }
     return 0;
 }
